The login window always masks the password box, so a user who suspects a typing slip has no way to read back what was entered before pressing OK. A wrong try costs something here, because too many in a row bring a wait. Please let the user choose to see the typed password in clear, with the mouse or the keyboard, without losing their place in the box. The password stays masked by default, and it is masked again once the window has been hidden. Tab should keep moving from the box to OK.

The login window has one CasellaPassword, created with the object name txtPassword, and that class is a masked QLineEdit. The constructor connects textChanged to txtPasswordChange and makes Enter run cmdOKClick when m_cmdOK is enabled. Nothing around this setup changes the echo mode, so the box keeps its mask for as long as the window lives. The user sees how many characters are in the box, but not which ones.

This matters more here than in a form where a retry is free. ArchivioPassword allows five wrong passwords in a row and then imposes a wait that starts at two seconds and grows to thirty. A user who has hit a wrong key can only clear the box and type again, or press OK and risk another failure. Being able to read the text before spending a try is a real help in this window.

I want a check box labelled Mostra password that switches the line edit between its mask and QLineEdit::Normal. A trailing action inside the box is the usual alternative, but it needs an icon, and it takes width from a box only 230 pixels wide. A check box also states its current condition in words and needs no artwork. For position, the highlight behind the box starts at y 218 and is 30 pixels high, so it ends where y 248 begins. A check box at y 248 with a height of 16 therefore sits directly below it without overlapping. The title band should reach far enough down to hold it, but that is worth checking by eye on a real screen.

Focus needs care. CasellaPassword shows its yellow highlight only while it has the focus, and a user who has just revealed the text most likely wants to correct it. If the check box took the focus on a click, the highlight would vanish and the next key would go to the wrong control. I give it Qt::NoFocus, which also keeps it out of the Tab sequence. A control without focus still has to be reachable from the keyboard, so its label carries a mnemonic on M, which makes Alt+M toggle it while the cursor stays in the box.

For the way back to the mask, I prefer to remember the echo mode the box has when the constructor finishes creating it, rather than write QLineEdit::Password a second time. CasellaPassword decides how it masks, and the window only restores that choice. Changing the echo mode does not change the text, so textChanged is not emitted and the state of OK is unaffected.

Take the typed text "prova". Today the box shows five mask characters, whatever the user does. With the check box ticked it shows prova, and clearing the tick brings the five mask characters back, with the same text underneath. If the user ticks the box and the window is then hidden, today's hideEvent only stops m_tmrAttesa and calls the base handler. It will also clear the tick, so the window comes back masked.

Hiding is the right moment for that reset, because it does not depend on why the window goes away. The private members are declared in the header, which I leave alone, so hideEvent finds the check box by its object name. That name is a single constant shared with the constructor, so the two uses cannot drift apart. Calling setChecked(false) on an unticked box emits no toggled signal, so an ordinary hide does no extra work. One consequence of Normal mode is that Qt allows the text to be copied while it is shown, which seems acceptable for something the user has asked to see.

A test should first check that a new window has the check box unticked and the box masked. It should then tick it and expect QLineEdit::Normal with the text and the enabled state of OK unchanged, and untick it and expect the initial echo mode. Another case should tick it, hide the window and show it again, and expect the mask. It is also worth checking that clicking the check box leaves the focus in txtPassword and that Tab from there still reaches cmdOK. The comment at the top of the file lists the window's controls and what hiding does, so it has to mention both points.

@@ -1,11 +1,11 @@
 /*
- * Builds the login window: a logo, a title band with a prompt, one password box with OK, a
- * countdown label, and Esci and Cambia password buttons. OK is enabled only while no wait is
- * pending and the box is not empty after Rifila. Each attempt goes through a fresh
- * ArchivioPassword built on the window's clock. Success clears the box and emits
- * accessoConsentito; otherwise the message is shown and the wait is read again. While a wait
- * lasts, a timer reads it again every 250 ms; hiding the window stops the timer, and showing it
- * reads the wait afresh.
+ * Builds the login window: a logo, a title band with a prompt, one password box with OK and a
+ * check box that shows the password in clear, a countdown label, and Esci and Cambia password
+ * buttons. OK is enabled only while no wait is pending and the box is not empty after Rifila.
+ * Each attempt goes through a fresh ArchivioPassword built on the window's clock. Success clears
+ * the box and emits accessoConsentito; otherwise the message is shown and the wait is read
+ * again. While a wait lasts, a timer reads it again every 250 ms; hiding the window stops the
+ * timer and masks the password again, and showing it reads the wait afresh.
  */
 #include "gui/access/Password.h"
 
@@ -20,6 +20,7 @@
 #include "gui/ui/Rettangolo.h"
 #include "gui/ui/TastoInvio.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,9 @@
 
 // Often enough that the seconds shown never lag visibly behind the clock.
 constexpr int PassoConteggio = 250; // ms
+
+// The check box that shows the password in clear; hideEvent finds it by this name.
+const QString NomeMostra = QStringLiteral("chkMostra");
 
 } // namespace
 
@@ -59,6 +63,23 @@
     m_txtPassword = new CasellaPassword(pannello, QStringLiteral("txtPassword"), QRect(36, 222, 230, 22),
                                         QStringLiteral("effPassword"), QRect(32, 218, 238, 30));
     connect(m_txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
+
+    // Lets the user read the password back before OK, since too many wrong ones bring a wait. It
+    // sits in the title band, just below the highlight. It takes no focus, so a click or Alt+M
+    // leaves the cursor in the box, and Tab still goes from the box to OK.
+    auto* mostra = new QCheckBox(QStringLiteral("&Mostra password"), pannello);
+    mostra->setObjectName(NomeMostra);
+    mostra->setGeometry(36, 248, 230, 16);
+    mostra->setFont(Aspetto::verdana(10));
+    Aspetto::coloreTesto(mostra, Colori::Didascalia);
+    mostra->setCursor(Qt::PointingHandCursor);
+    mostra->setFocusPolicy(Qt::NoFocus);
+    // Unticked, the box goes back to the masking it was created with.
+    const QLineEdit::EchoMode mascherato = m_txtPassword->echoMode();
+    connect(mostra, &QCheckBox::toggled, this, [this, mascherato](bool inChiaro) {
+        m_txtPassword->setEchoMode(inChiaro ? QLineEdit::Normal : mascherato);
+    });
+
     // Enter is OK when OK can be pressed; it never moves the focus.
     TastoInvio::esegui(m_txtPassword, [this] {
         // The lambda captures this rather than the button, because m_cmdOK is only created further
@@ -192,6 +213,8 @@
 {
     // Shown again, the window reads the wait afresh.
     m_tmrAttesa->stop();
+    // It also comes back with the password masked: clearing the tick restores the echo mode.
+    findChild<QCheckBox*>(NomeMostra)->setChecked(false);
     QWidget::hideEvent(evento);
 }
 
